The physics frame benchmark times moving the dragged items, stepping the world and taking its events, but it makes no world queries. OverlapPoint, RayCast and OverlapBox could become much slower on a busy board without any number here changing.

We want runs in which each dragged item also makes one query per frame, with a separate run for each of the three query kinds, plus a figure for how many owners the queries return per frame. The four present combinations should stay as query-free runs. It is fine for their reported names to gain a third argument, query:0.

BM_PhysicsFrame models one frame of a busy level, and its timed loop does three things: it places every mover with SetTransform, calls Step, and adds the size of TakeEvents to events. No query is made in that loop. PhysicsWorld also offers OverlapPoint, RayCast and OverlapBox, and the cost of those calls is missing from the numbers. If one of them began to scan every shape on a board of about 500 bodies, this benchmark would report the same time as before.

The natural place for the measurement is this same scene, because the cost of a query probably depends on how crowded the world is and on what has just moved. A separate benchmark would need the same props, walls and movers, so I would have to either copy the setup or pull it out into a helper. A third argument on the existing benchmark reuses the scene as it stands. It also lets me read a query's cost as the difference between two runs that otherwise do the same work.

I want the argument to choose the kind of query, not a number of mixed queries. If one run made all three calls, a slowdown would show up without saying which call caused it. So query takes 0 for none, 1 for OverlapPoint, 2 for RayCast and 3 for OverlapBox. A small QueryKind enum names these values, and RunQuery turns a kind and a point into the number of owners returned.

The queries are made at the positions of the dragged items, one per item, after the step and after the events are taken. These positions change every frame, so the benchmark does not keep asking about one lucky spot. The loop already computes each position for SetTransform, so I store it in a vector sized before timing starts. Computing the sine and cosine a second time would add trigonometry to the query runs and blur the comparison with query:0. The query-free runs now pay for one Vec2 store per mover, which is negligible next to a SetTransform call.

Take the first item in the first frame. There t is 0.02 and a is 0.016, so the item goes to about (3.00, 0.11). Under the present lines it is moved there, the world steps, and nothing asks what lies at that point. With query 1, OverlapPoint is called at (3.00, 0.11) and should return at least the item itself, since a point at the centre of an enabled shape lies inside it. With query 2, the ray runs from that point straight down to (3.00, -6.5), which gives it a long path through the board.

The ray's length follows the item's height. The y position stays between -5.5 and 5.5, so the ray down to -6.5 is always at least 1 unit long and at most 12. It never shrinks to a point, and over many frames it covers both short and long casts. The query box is 0.5 by 0.5 and is not rotated, so it looks only at the item's close surroundings.

The query kinds do not need to be crossed with every other setting. A full product would make sixteen runs, and most of them would repeat the same question. I keep the four present combinations with query 0 and add three runs with static movers and no balls, one for each query kind. That gives seven runs, and the baseline for the new three is kinematic:0/balls:0/query:0. The visible side effect is that the present runs gain /query:0 at the end of their names, so a saved result or an exact filter that uses the old names has to be adapted.

The returned owners are summed into hits and reported as hits/frame, in the same way as events/frame. I report this counter in the query-free runs too, where it is 0, because Google Benchmark's CSV output expects the same counters in every run. The figure also guards the measurement itself: a query that suddenly returned nothing would look fast, and hits/frame would give it away.

A benchmark has no assertions, so the check is to read the counters. With 60 pushed items, hits/frame should be 0 for query 0 and at least 60 for each of the three kinds, because every query starts at or is centred on an enabled item. The events/frame figure of the new runs should stay close to that of their baseline, since all three query methods are const and run after TakeEvents. The comment at the top of the file lists the arguments, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 // One physics frame of a busy level: about 500 bodies on a 7.2 x 12.8 board (420 static props,
 // half of them triggers, a walled floor), of which 60 trigger colliders are pushed by hand every
 // frame as dragged UI nodes are. Arguments: pushed bodies static (0) or kinematic (1); number of
-// balls bouncing through the props for good (0, or 17 as a stress case: Box2D's own cost).
+// balls bouncing through the props for good (0, or 17 as a stress case: Box2D's own cost); query
+// made at every pushed body after the step: none (0), OverlapPoint (1), RayCast down to the
+// floor (2) or OverlapBox (3).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +14,29 @@
 
 using namespace fw;
 
+// The values of the "query" argument.
+enum class QueryKind { None, Point, Ray, Box };
+
+// Makes one query of the given kind at p; returns the number of owners it answers with.
+size_t RunQuery(const PhysicsWorld& world, QueryKind kind, Vec2 p) {
+    switch (kind) {
+        case QueryKind::None:
+            return 0;
+        case QueryKind::Point:
+            return world.OverlapPoint(p).size();
+        case QueryKind::Ray:
+            // Straight down to the centre line of the floor.
+            return world.RayCast(p, {p.x, -6.5f}).size();
+        case QueryKind::Box:
+            return world.OverlapBox(p, {0.5f, 0.5f}).size();
+    }
+    return 0;
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
     const BodyType moverType = state.range(0) ? BodyType::Kinematic : BodyType::Static;
     const int balls = int(state.range(1));
+    const QueryKind query = QueryKind(state.range(2));
     PhysicsWorld world;
     ShapeDesc box;
     box.size = {0.4f, 0.4f};
@@ -55,22 +77,34 @@
     }
     float t = 0;
     size_t events = 0;
+    size_t hits = 0;
+    // Where each mover is in the current frame; the queries are made there.
+    std::vector<Vec2> positions(movers.size());
     for (auto _ : state) {
         t += 0.02f;
         for (size_t i = 0; i < movers.size(); ++i) {
             float a = t * 0.8f + float(i) * 0.1047f;
-            world.SetTransform(movers[i], {3.0f * std::cos(a), 5.5f * std::sin(a * 1.3f)}, 0);
+            positions[i] = {3.0f * std::cos(a), 5.5f * std::sin(a * 1.3f)};
+            world.SetTransform(movers[i], positions[i], 0);
         }
         world.Step(0.02f);
         events += world.TakeEvents().size();
+        if (query != QueryKind::None) {
+            for (Vec2 p : positions) hits += RunQuery(world, query, p);
+        }
     }
     state.counters["events/frame"] =
         benchmark::Counter(double(events) / double(state.iterations()));
+    // Reported without queries too (as 0): the CSV output wants the same counters in every run.
+    state.counters["hits/frame"] =
+        benchmark::Counter(double(hits) / double(state.iterations()));
     state.counters["bodies"] = world.BodyCount();
 }
 BENCHMARK(BM_PhysicsFrame)
-    ->ArgsProduct({{0, 1}, {0, 17}})
-    ->ArgNames({"kinematic", "balls"})
+    ->ArgsProduct({{0, 1}, {0, 17}, {0}})
+    // Each query kind once, to compare with kinematic:0/balls:0/query:0.
+    ->ArgsProduct({{0}, {0}, {1, 2, 3}})
+    ->ArgNames({"kinematic", "balls", "query"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
